When a result file holds a bad field, the error gives too little to find it. A number too large for its target is reported with its digits alone, without the file. A field that is not a number names the file but not the spot, shows nothing after the colon when the field is empty, and repeats thousands of characters when it is very long. These messages should name the file, give the line and column where the field starts if the file can be re-read, mark an empty field, and quote a long one in shortened form. Error kinds, values read and the reading position afterwards must stay as they are.

Three functions complain about a field that was read. `nextNumber()` throws `kNotANumber` with `path_` and the text. `readSingle()` throws `kOverflow` or `kNotANumber` with the text alone, and `readWholeNumber()` throws `kOverflow` with the text alone. A report and a plot are both loaded through this reader, so "number too large: 1e40" does not even say which of the two files is at fault. Even where the path is present, a file with many similar numbers leaves the user searching.

The quoted text has two weak ends of its own. The loop that collects a field stores up to `kLongestField` characters, which is 4096, and an overlong field is then pasted into the message at that length. At the other extreme, two commas in a row produce an empty field, and the message stops after the colon and a space, which looks like a defect in the message and not in the file.

What I want is one way to build these messages: problem, file, line, column, field. The four `throw` statements that concern a field then go through a single helper, `fieldError`, so they cannot drift apart again. The kind is still passed in by each caller, because code that catches `ReadError` can branch on `kind()` and must see what it sees today.

The harder question is where the line number comes from. The obvious design is a pair of counters in the class, advanced with every character. That needs new data members, and the class declaration lives in the header, which I want to leave alone for a change that only concerns message texts. Counters would also add bookkeeping to each successful read for the sake of the rare failing one.

A second option is to call `tellg()` before each field and remember the result. The range errors are detected in `readSingle()` and `readWholeNumber()`, after `nextNumber()` has returned only a string, so both callers and `nextNumber()` itself would each have to take the position. That is a stream query or two per number, again paid on success.

I prefer to work the place out only when something has gone wrong. At that moment the stream stands just after the failing field and its delimiter. If I go back to the start and read exactly as many characters as were consumed, the failing field is the last one I meet. A field contains no blank, line end or comma, so its start is the start of the last run of other characters. This needs no second copy of the field-splitting rules, only a shared test, `isSeparator`, which the collecting loop can use as well.

The empty field is the exception, since it has no characters of its own. It arises only when the first character after the skipped blanks and line ends is a comma, and that comma is taken as the delimiter at once. It is therefore the very last character consumed, and its place is the right one to report. In the scan this becomes a simple rule: for an empty field, every character updates the recorded place, so the last one wins.

Line counting has to agree with the way the reader treats line ends. It accepts a lone carriage return, a lone line feed, and the two together as one line end. So the scan opens a new line after any line-end character, except when a line feed directly follows a carriage return. Columns count bytes from 1, and a tab is one column. That is predictable, though an editor that expands tabs may display a different column.

Rewinding must not be noticeable to a caller that catches the error and carries on with the next number. I save `rdstate()`, clear it so that `tellg()` works even when the field was ended by the end of the file, and afterwards seek back and restore the saved state. If the stream cannot report a position, as with a pipe, `tellg()` gives a negative value. The helper then restores the state and returns an empty string, so the message still names the file and quotes the field, only without line and column.

Take a file with "2" on the first line and "85 1e40" on the second, read as an integer and two singles. The third read fails in `from_chars` as out of range, and `magnitudeBelowOne` is false for an exponent of 40. Today the message is "number too large: 1e40". With a path of out.txt it becomes "number too large in out.txt, line 2, column 4: 1e40", because 8, 5 and the blank occupy columns 1 to 3.

Now take the single line "1,,2". The first read returns 1 and consumes the first comma, and the second read finds an empty field. Today that gives "not a number in out.txt: " with nothing behind it. The new text is "not a number in out.txt, line 1, column 3: (empty)", and a third read still returns 2, since the position is put back just after the second comma.

For long fields I cut the quotation at 60 characters and append three dots. Ordinary numbers and typical runs of asterisks are shorter than that, so they probably still appear whole. The cut belongs in the message only: the limit of 4096 still decides what counts as too long to be a number, and a legitimate long number is still parsed from its complete text. The message for a read past the end already names the file and has no field to point at, so I leave it alone.

Tests should pin the complete message for an overflow on a later line, for an empty field, and for a field of more than 60 characters. They should also cover all three line-end styles, a bad field that ends exactly at the end of the file, and a successful read or a true `atEnd()` directly after a caught error. The existing tests expect `ReadError` from failing reads, which still holds. If some other test or screen compares the old message text literally, it has to be checked, but I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+// Whether the character ends a field; a field holds none of these.
+bool isSeparator(int c) {
+    return isBlank(c) || isLineEnd(c) || c == ',';
 }
 // For a decimal number too small or too large for its target: whether its
 // magnitude is below 1 (it then reads as zero) rather than huge.
@@ -41,6 +46,64 @@
     return position + exponent < 0;
 }
 
+// Where the field read last starts, as ", line 3, column 7", both counted
+// from 1 and the column in bytes; empty if the file has no positions to go
+// back to (a pipe). Reads the file again from its start up to the present
+// position, so it is for errors only; position and state are put back.
+std::string placeOfLastField(std::ifstream& file, bool emptyField) {
+    const std::ios::iostate state = file.rdstate();
+    file.clear();  // the field may have ended at the end of the file
+    const std::streamoff consumed = file.tellg();
+    if (consumed < 0) {
+        file.clear(state);
+        return "";
+    }
+    file.seekg(0);
+
+    // The field is the last run of characters other than separators. An empty
+    // one is the comma consumed for it, the last character of all.
+    long long line = 0;
+    long long column = 0;
+    long long fieldLine = 1;
+    long long fieldColumn = 1;
+    int previous = '\n';
+    for (std::streamoff i = 0; i < consumed; ++i) {
+        const int c = file.get();
+        const bool insideLineEnd = previous == '\r' && c == '\n';
+        if (isLineEnd(previous) && !insideLineEnd) {
+            ++line;
+            column = 0;
+        }
+        ++column;
+        if (emptyField || (isSeparator(previous) && !isSeparator(c))) {
+            fieldLine = line;
+            fieldColumn = column;
+        }
+        previous = c;
+    }
+
+    file.clear();
+    file.seekg(consumed);
+    file.clear(state);
+    return ", line " + std::to_string(fieldLine) + ", column " + std::to_string(fieldColumn);
+}
+
+// The field as a message quotes it: marked if empty, cut short if long.
+std::string quotedField(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 60;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLongestQuote) return text;
+    return text.substr(0, kLongestQuote) + "...";
+}
+
+// The error about the field read last: the problem, the file, the place in it
+// and the field.
+ReadError fieldError(ReadError::Kind kind, const std::string& problem, std::ifstream& file,
+                     const std::string& path, const std::string& text) {
+    return ReadError(kind, problem + " in " + path + placeOfLastField(file, text.empty()) + ": " +
+                               quotedField(text));
+}
+
 }  // namespace
 
 FreeFormReader::FreeFormReader(const std::string& path)
@@ -64,7 +127,7 @@
     constexpr std::size_t kLongestField = 4096;
     std::string text;
     bool tooLong = false;
-    while (c != std::char_traits<char>::eof() && !isBlank(c) && !isLineEnd(c) && c != ',') {
+    while (c != std::char_traits<char>::eof() && !isSeparator(c)) {
         if (text.size() < kLongestField)
             text.push_back(static_cast<char>(c));
         else
@@ -81,7 +144,7 @@
     }
 
     if (tooLong || !isDecimalNumber(text))
-        throw ReadError(ReadError::Kind::kNotANumber, "not a number in " + path_ + ": " + text);
+        throw fieldError(ReadError::Kind::kNotANumber, "not a number", file_, path_, text);
     return text;
 }
 
@@ -94,11 +157,11 @@
     if (error == std::errc::result_out_of_range) {
         // Too small for a float reads as zero; too large is an overflow.
         if (!magnitudeBelowOne(text))
-            throw ReadError(ReadError::Kind::kOverflow, "number too large: " + text);
+            throw fieldError(ReadError::Kind::kOverflow, "number too large", file_, path_, text);
         return text[0] == '-' ? -0.0f : 0.0f;
     }
     if (error != std::errc{} || end != last)
-        throw ReadError(ReadError::Kind::kNotANumber, "not a number: " + text);
+        throw fieldError(ReadError::Kind::kNotANumber, "not a number", file_, path_, text);
     return value;
 }
 
@@ -110,7 +173,7 @@
     if (error == std::errc::result_out_of_range && magnitudeBelowOne(text)) return 0;
     const double rounded = std::nearbyint(value);  // the default rounding: halves to even
     if (error != std::errc{} || !(rounded >= lowest && rounded <= highest))
-        throw ReadError(ReadError::Kind::kOverflow, "number too large: " + text);
+        throw fieldError(ReadError::Kind::kOverflow, "number too large", file_, path_, text);
     return rounded;
 }
 
